The C2 dialog tests report broken widgets poorly. When a button or field they look up is missing, the failure is recorded, but the test then uses the null pointer and probably takes the whole test program down. A click on a disabled button, or a command number outside the list, goes unnoticed until some later check fails. Mismatched texts are probably printed as raw character data. We want failures that name the widget or command at fault, a test that carries on after a missing widget, and readable texts. The existing checks must stay as strict as they are.

The weak point is what happens after child finds nothing. It records a failure through EXPECT_NE and still returns null, and its comment says that a test which keeps pointers has to assert them. The first test does so with its ASSERT_TRUE over command, address and the others. The one-off lookups do not: send calls setCurrentIndex and click straight on the result of child, and both tests do the same with setText, text and click. A renamed control therefore produces one recorded failure and then a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards.

Two more faults stay silent. QPushButton::click does nothing on a disabled button, so a dialog that wrongly disables a control shows up only as a missing frame or an unchanged field further down. QComboBox::setCurrentIndex accepts an index outside the list and leaves the box with no selection, after which send still clicks. In both cases the first message the developer reads describes a consequence and not the cause.

The third problem is the form of the text comparisons. They hand a QString to EXPECT_EQ. Unless a printer for QString is registered somewhere, GoogleTest probably treats it as a container and prints each QChar as bytes. A wrong answer in field 1477 would then be hard to compare with "14 01 0D ". A std::string is printed as quoted text, so converting before the comparison is enough, and the expected values are plain ASCII, so equality means the same for both types.

The simplest cure is to give the rig small operations for a single use of a widget: click, setText and text, each taking an object name. They go through child, so the lookup failure is still recorded in one place, now with the words "no such widget:" before the id. After that they skip the step when the pointer is null. send uses the same click for button 1008. The tests become shorter as well, because the widget type no longer has to be repeated at each call.

I considered making child itself fatal. An ASSERT macro needs a function returning void, so child would have to hand back its pointer through a parameter, and even then it would only leave child and not the test. Throwing from child would end the test at once and lose its remaining checks. Asserting every pointer in the tests would work, but it would add a local variable and an assertion for each button that is clicked only once. Guarding inside the rig keeps the tests readable and lets the independent checks still run.

In click and send I use ASSERT_TRUE and ASSERT_EQ, because both functions return void and the rest of the step is pointless once the condition fails. The assertion leaves only the helper, so the calling test continues. setText gets no enabled check: QLineEdit::setText works on a disabled field too, and a new demand there would be a statement about the dialog that the present tests do not make.

text needs a value to return when the field is absent. An empty string would be risky, since a later test that expects an empty field would see its comparison agree. I return "<missing>" instead, which no field is expected to hold, so the comparison fails next to the lookup failure.

Take field 1477 as an example and suppose it has lost its object name. Today child reports the bare id 1477, and the test then calls text() on null. With the helper the report reads "no such widget: 1477", the comparison fails with "<missing>" against "14 01 0D ", and the test moves on to the indirect read. As a second example, send(38) on the list of 38 entries leaves currentIndex at -1. Today the click follows regardless, whereas the new send stops with the message that command 38 is not in the list, and nothing is clicked.

The stricter checks have to hold for the dialog as it stands, and the existing expectations already show that they do. Each button used has an effect that is verified afterwards: 1008 makes the console connected, 1490 shows 3C, 1491 sends the frame beginning 0x37, 1398 fills in the browsed path and 1484 raises the scripted refusal. None of these could happen through a disabled button. The indexes 0, 2 and 7 lie well inside the 38 entries.

Nothing outside the test has to change. The window title gets the same conversion to std::string, so that every text comparison near it reads alike, and the file gains an include of string because it now names that type itself. No separate test is needed for the helpers: they are exercised by both cases, and their failure branches could only be tested by expecting failures, which is more machinery than a rig like this deserves.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace qm::debug::gui {
 namespace {
@@ -52,13 +54,41 @@
         // A missing widget is recorded as a failure but still returned as null, so a test that
         // keeps pointers has to assert them before use.
         T *w = dialog.findChild<T *>(id);
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << "no such widget: " << id;
         return w;
+    }
+
+    // These use a widget once, by its name. When it is missing they leave the step out, so the
+    // test reports the name and goes on to its other checks.
+    void click(const char *id)
+    {
+        auto *button = child<QPushButton>(id);
+        if (!button)
+            return;
+        // Qt ignores a click on a disabled button, so without this only a later check would fail.
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
+    void setText(const char *id, const QString &value)
+    {
+        if (auto *field = child<QLineEdit>(id))
+            field->setText(value);
+    }
+    // A std::string, which a failed comparison prints as readable text.
+    std::string text(const char *id)
+    {
+        auto *field = child<QLineEdit>(id);
+        return field ? field->text().toStdString() : std::string("<missing>");
     }
     void send(int index)
     {
-        child<QComboBox>("1475")->setCurrentIndex(index);
-        child<QPushButton>("1008")->click();
+        auto *command = child<QComboBox>("1475");
+        if (!command)
+            return;
+        command->setCurrentIndex(index);
+        // An index outside the list leaves the box without a selection.
+        ASSERT_EQ(command->currentIndex(), index) << "command " << index << " is not in the list";
+        click("1008");
     }
 
     // The link is built from the host, and the dialog from the tools and the link, so these
@@ -80,7 +110,7 @@
     auto *sfrChoice = rig.child<QRadioButton>("1489");
     auto *sfr = rig.child<QLineEdit>("1487");
     ASSERT_TRUE(command && address && page && registers && sfrChoice && sfr);
-    EXPECT_EQ(rig.dialog.windowTitle(), "C2");
+    EXPECT_EQ(rig.dialog.windowTitle().toStdString(), "C2");
     EXPECT_EQ(command->count(), 38);
     EXPECT_EQ(registers->count(), 6);
     EXPECT_FALSE(address->isEnabled());
@@ -103,7 +133,7 @@
     rig.send(0);
     EXPECT_TRUE(rig.dialog.console().connected());
     rig.send(2);
-    EXPECT_EQ(rig.child<QLineEdit>("1477")->text(), "14 01 0D ");
+    EXPECT_EQ(rig.text("1477"), "14 01 0D ");
 
     // The indirect read takes the SFR typed in its own field.
     sfr->setText("B4");
@@ -115,12 +145,12 @@
 
     // The fields are read as hexadecimal in either case and without padding: e0 becomes 0xE0, and
     // the 7 typed below goes out as 0x07.
-    rig.child<QLineEdit>("1493")->setText("e0");
-    rig.child<QPushButton>("1490")->click();
-    EXPECT_EQ(rig.child<QLineEdit>("1492")->text(), "3C");
+    rig.setText("1493", "e0");
+    rig.click("1490");
+    EXPECT_EQ(rig.text("1492"), "3C");
     rig.frames.clear();
-    rig.child<QLineEdit>("1492")->setText("7");
-    rig.child<QPushButton>("1491")->click();
+    rig.setText("1492", "7");
+    rig.click("1491");
     EXPECT_EQ(rig.frames, (std::vector<Bytes>{{0x37, 0xE0, 1, 0x07}}));
 }
 
@@ -129,11 +159,11 @@
     C2DialogRig rig;
     qm::test::ScriptedFileDialog files;
     files.choose(platform::FileDialogKind::Open, "/data/out.ihx");
-    rig.child<QPushButton>("1398")->click();
-    EXPECT_EQ(rig.child<QLineEdit>("1483")->text(), "/data/out.ihx");
+    rig.click("1398");
+    EXPECT_EQ(rig.text("1483"), "/data/out.ihx");
     qm::test::ScriptedMessageBox boxes;
     boxes.expectOk("Not connected to Kelt2!");
-    rig.child<QPushButton>("1484")->click();
+    rig.click("1484");
     EXPECT_EQ(boxes.pending(), 0u);
     // The refusal has to come before any traffic, so not even a connecting frame may be sent.
     EXPECT_TRUE(rig.frames.empty());
